Only the single-value ICU rows say when they are timed on text that differs from Char16's. The glibc, {fmt} and to_chars rows, and the ICU row of the mixed format, carry no such check, so a wrong precision or a different exponent style in one of them would pass for a fair comparison. Every row of a library other than Char16, mixed ones included, should carry the "other text" label when its output differs from Char16's for the first values. The comparison must cover what the row really times, and must stay outside the measured time.

A row in this benchmark means something only if it does the same work as the Char16 row beside it, and the same work here means the same text. The present code knows this for one library: IcuPrintsTheSame formats the first 64 values with char16_swprintf and u_snprintf, compares lengths and units, and the single-value ICU rows call SetLabel("other text") when the result is false. The other peer rows in FORMAT_ROWS go straight into Loop, and so do the mixed rows, the ICU one included.

That leaves the equality of the remaining rows resting on several format strings that are kept in step by hand. The macro takes separate arguments for Char16, wide glibc, narrow glibc, ICU, {fmt} and to_chars, and the last of these is a whole expression with its own precision. If one of them is wrong, the row still runs and still reports a time, and nothing in the output tells the reader that the time is for different text.

The cause is the shape of the helper. IcuPrintsTheSame has u_snprintf and a UChar buffer written into it, and it takes exactly one value for one directive. It can't serve a 32-bit or an 8-bit buffer, a call that has no format string, or a record of three values.

The obvious extension is one such helper per library, or a helper that takes a second callable returning a length. Both would write each library's call twice, once to check and once to time. The check would then vouch for a copy of the timed call, and a later change to one of them could leave the label wrong. I prefer to check the timed body itself.

The bodies already make this possible. Each one writes into a buffer declared just outside the lambda, and each is meant to leave terminated text there: the printf-style calls do so themselves, and the {fmt} and to_chars bodies store a zero at the end. So PrintsTheSame can call body(values[i]) and read the result from the buffer, without needing a return value from it.

PeerLoop puts the pieces together. It takes the values, the buffer, a callable that produces Char16's text, and the body; it sets the label if PrintsTheSame is false, and then passes the same body to Loop. The statements inside the timed lambdas don't change for any peer. In particular, the to_chars body in the macro still hands its whole result to DoNotOptimize, which matters because that result points into the buffer and helps keep the writes alive.

I considered having each body return a count and moving DoNotOptimize into the shared function. It would look tidier, but for an inlined to_chars only an integer would then reach the barrier, and the compiler could have more freedom to drop the stores. A change that is about labels should not alter what is measured in that way.

The units have different widths, so memcmp no longer fits: wchar_t has 32 bits here, char has 8, and UChar and char16_t have 16. Comparing unit by unit after a cast to uint32_t works for all of them. The expected text is ASCII, so a char converts to the same number as the matching char16. A byte outside ASCII would not match, and the label would be right in that case too.

Length needs no separate test if the terminator is part of the comparison. With n units from Char16, the loop covers indices 0 to n, so a shorter peer text fails at its own zero and a longer one fails at index n. When char16_swprintf succeeds, n is below the capacity, so index n lies inside both arrays. A negative n means that Char16's text was cut, and then there is no reference to compare with, so the function returns false.

A peer call that fails without writing anything would leave the previous value's text in the buffer, or nothing defined on the first pass. Setting theirs[0] to zero before each body call turns that case into an empty text, which differs from the reference at once. I pass the buffer as a reference to an array of kBuffer units, so a buffer of another size doesn't compile.

Take 0.5 in the "%e" row. Char16 gives 5.000000e-01, which is 12 units, while ICU, with the three-digit exponent that the existing comment describes, gives 5.000000e-001, which is 13. Today n != m makes IcuPrintsTheSame return false. With the new comparison, index 11 holds '1' in one text and '0' in the other, so the row gets the same label as before.

Now take a mixed record with id 7, name abc and value 2.5. Char16 prints id=7 name=abc value=2.500, which is 25 units. If the to_chars row used a precision of 2 by mistake, it would end in 2.50. Today no label appears for that row whatever it prints. With the new check, index 24 is '0' on Char16's side and the terminator on the other, so the row is labelled. With the right precision all 26 positions agree and it stays unlabelled.

The mixed rows need a reference callable of their own, since a record spreads into three arguments and its name is looked up by index. MixedText does this, and it shares kMixedFormat with BM_Char16_Mixed so that the reference and the timed Char16 row can't drift apart. It calls RandomNames for each record, which is harmless because it runs only before the timed loop. The mixed to_chars body must also end its text with a zero for the comparison to hold, and that is worth confirming.

The comparison runs before Loop, as the ICU one does now, so its cost stays out of the figures. One side effect is that each peer body now has two call sites, so a compiler may choose a direct call where it inlined before; next to the cost of formatting a value I expect that to be small. There is no unit test to extend here. The useful manual check is to alter one precision in a peer's arguments, see "other text" appear on that row alone, and confirm that the ICU "%.17g" and "%e" rows keep their labels.

@@ -4,6 +4,9 @@
 // string: the limit). Rows: "%d" of random ints, "%.17g" and "%e" of random
 // finite doubles (any bit pattern), "%f" of random doubles with magnitudes
 // from 1e-3 to 1e7, and the mixed "id=%d name=%s value=%.3f".
+//
+// Before a peer's row is timed, its text for the first values is compared with
+// Char16's; a row that prints something else is labelled "other text".
 #include <Char16/char16.h>
 
 #include <charconv>
@@ -121,23 +124,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Whether ICU prints Char16's text for the first values. ICU's "%.17g" keeps
-// no trailing zeros nor the 17th digit's noise, and its "%e" has a three-digit
-// exponent: such a row is timed on other text and labelled so.
-template <class Values>
-bool IcuPrintsTheSame(const Values& values, const char16* format, const char* icu_format) {
+// Char16's text of one value in the given format: what the peers of a single-value row are
+// compared with. The mixed rows use MixedText instead.
+auto Char16Text(const char16* format) {
+    return [format](char16* text, auto v) { return char16_swprintf(text, kBuffer, format, v); };
+}
+
+// Whether a peer prints Char16's text for the first values. The body is the very one that is timed
+// afterwards; it has to leave its text, with a terminator, in the buffer passed as theirs.
+// print_ours stores Char16's text of a value and returns its length.
+template <class Values, class Unit, class Ours, class Body>
+bool PrintsTheSame(const Values& values, Unit (&theirs)[kBuffer], Ours print_ours, Body body) {
     // A sample of 64 values decides the label for the whole row. It runs before the row's timed
     // loop, so its cost is not in the figures.
     for (size_t i = 0; i < 64; ++i) {
         char16 ours[kBuffer];
-        UChar theirs[kBuffer];
-        const int n = char16_swprintf(ours, kBuffer, format, values[i]);
-        const int m = u_snprintf(theirs, kBuffer, icu_format, values[i]);
-        // The lengths are compared first, so memcmp covers only units that both calls wrote. Its
-        // size is in bytes, hence the factor sizeof(char16).
-        if (n != m || std::memcmp(ours, theirs, sizeof(char16) * static_cast<size_t>(n)) != 0) return false;
+        const int n = print_ours(ours, values[i]);
+        // Text that was cut to fit is no reference to compare with.
+        if (n < 0) return false;
+        // A call that fails without writing then leaves an empty text, not that of the value
+        // before.
+        theirs[0] = 0;
+        body(values[i]);
+        // The terminator at n is compared too, so a text that is shorter or longer differs. The
+        // units may be 8, 16 or 32 bits wide, hence the comparison by value; all the text is
+        // ASCII, which has the same values in each width.
+        for (size_t k = 0; k <= static_cast<size_t>(n); ++k)
+            if (static_cast<uint32_t>(ours[k]) != static_cast<uint32_t>(theirs[k])) return false;
     }
     return true;
+}
+
+// Loop for the libraries other than Char16, whose row is labelled if it is timed on other text.
+// ICU needs this: its "%.17g" keeps no trailing zeros nor the 17th digit's noise, and its "%e" has
+// a three-digit exponent. For the others it guards the format strings and precisions, which are
+// written out once per library.
+template <class Values, class Unit, class Ours, class Body>
+void PeerLoop(benchmark::State& state, const Values& values, Unit (&buffer)[kBuffer], Ours print_ours,
+              Body body) {
+    if (!PrintsTheSame(values, buffer, print_ours, body)) state.SetLabel("other text");
+    Loop(state, values, body);
 }
 
 // ---- the five rows, each for every library --------------------------------------
@@ -152,29 +178,28 @@
     }                                                                                  \
     void BM_GlibcSwprintf_##NAME(benchmark::State& state) {                            \
         wchar_t buffer[kBuffer];                                                       \
-        Loop(state, VALUES(), [&](auto v) {                                            \
+        PeerLoop(state, VALUES(), buffer, Char16Text(U(u"" C16)), [&](auto v) {        \
             benchmark::DoNotOptimize(std::swprintf(buffer, kBuffer, L"" WIDE, v));     \
             benchmark::ClobberMemory();                                                \
         });                                                                            \
     }                                                                                  \
     void BM_GlibcSnprintf_##NAME(benchmark::State& state) {                            \
         char buffer[kBuffer];                                                          \
-        Loop(state, VALUES(), [&](auto v) {                                            \
+        PeerLoop(state, VALUES(), buffer, Char16Text(U(u"" C16)), [&](auto v) {        \
             benchmark::DoNotOptimize(std::snprintf(buffer, kBuffer, NARROW, v));       \
             benchmark::ClobberMemory();                                                \
         });                                                                            \
     }                                                                                  \
     void BM_IcuSnprintf_##NAME(benchmark::State& state) {                              \
         UChar buffer[kBuffer];                                                         \
-        if (!IcuPrintsTheSame(VALUES(), U(u"" C16), ICU)) state.SetLabel("other text"); \
-        Loop(state, VALUES(), [&](auto v) {                                            \
+        PeerLoop(state, VALUES(), buffer, Char16Text(U(u"" C16)), [&](auto v) {        \
             benchmark::DoNotOptimize(u_snprintf(buffer, kBuffer, ICU, v));             \
             benchmark::ClobberMemory();                                                \
         });                                                                            \
     }                                                                                  \
     void BM_FmtFormatToN_##NAME(benchmark::State& state) {                             \
         char16_t buffer[kBuffer];                                                      \
-        Loop(state, VALUES(), [&](auto v) {                                            \
+        PeerLoop(state, VALUES(), buffer, Char16Text(U(u"" C16)), [&](auto v) {        \
             auto r = fmt::format_to_n(buffer, kBuffer - 1, u"" FMT, v);                \
             *r.out = 0;                                                                \
             benchmark::DoNotOptimize(r);                                               \
@@ -183,7 +208,7 @@
     }                                                                                  \
     void BM_ToChars_##NAME(benchmark::State& state) {                                  \
         char buffer[kBuffer];                                                          \
-        Loop(state, VALUES(), [&](auto v) {                                            \
+        PeerLoop(state, VALUES(), buffer, Char16Text(U(u"" C16)), [&](auto v) {        \
             auto r = LIMIT;                                                            \
             *r.ptr = 0;                                                                \
             benchmark::DoNotOptimize(r);                                               \
@@ -236,6 +261,17 @@
     return v;
 }
 
+// Shared by the timed Char16 row and by the text that its peers are compared with, so the two
+// can't drift apart.
+constexpr char16_t kMixedFormat[] = u"id=%d name=%s value=%.3f";
+
+// Char16's text of one record, for PeerLoop. It is called only before the timed loop, so fetching
+// the names on each call does no harm.
+int MixedText(char16* text, const Record& r) {
+    return char16_swprintf(text, kBuffer, U(kMixedFormat), r.id, U(RandomNames().units[r.name].c_str()),
+                           r.value);
+}
+
 void BM_Char16_Mixed(benchmark::State& state) {
     char16 buffer[kBuffer];
     // Fetched outside the lambda, so neither the building of the names nor the guard check of the
@@ -244,7 +280,7 @@
     Loop(state, Records(), [&](const Record& r) {
         // Here "%s" reads 16-bit units, so the name is passed from the 16-bit vector without
         // conversion.
-        benchmark::DoNotOptimize(char16_swprintf(buffer, kBuffer, U(u"id=%d name=%s value=%.3f"), r.id,
+        benchmark::DoNotOptimize(char16_swprintf(buffer, kBuffer, U(kMixedFormat), r.id,
                                                  U(names.units[r.name].c_str()), r.value));
         // DoNotOptimize above consumes only the returned count. This barrier makes the compiler
         // treat memory as observed, so the writes to the buffer can't be dropped as dead stores.
@@ -254,7 +290,7 @@
 void BM_GlibcSwprintf_Mixed(benchmark::State& state) {
     wchar_t buffer[kBuffer];
     const Names& names = RandomNames();
-    Loop(state, Records(), [&](const Record& r) {
+    PeerLoop(state, Records(), buffer, MixedText, [&](const Record& r) {
         // In standard wide printf "%s" still means a char string, so the wide name needs "%ls";
         // with "%s" its wchar_t data would be read as multibyte text.
         benchmark::DoNotOptimize(std::swprintf(buffer, kBuffer, L"id=%d name=%ls value=%.3f", r.id,
@@ -265,7 +301,7 @@
 void BM_GlibcSnprintf_Mixed(benchmark::State& state) {
     char buffer[kBuffer];
     const Names& names = RandomNames();
-    Loop(state, Records(), [&](const Record& r) {
+    PeerLoop(state, Records(), buffer, MixedText, [&](const Record& r) {
         benchmark::DoNotOptimize(std::snprintf(buffer, kBuffer, "id=%d name=%s value=%.3f", r.id,
                                                names.narrow[r.name].c_str(), r.value));
         benchmark::ClobberMemory();
@@ -274,7 +310,7 @@
 void BM_IcuSnprintf_Mixed(benchmark::State& state) {
     UChar buffer[kBuffer];
     const Names& names = RandomNames();
-    Loop(state, Records(), [&](const Record& r) {
+    PeerLoop(state, Records(), buffer, MixedText, [&](const Record& r) {
         // ICU takes the format itself as a char string, and "%S" is its conversion for a UChar
         // string; "%s" would expect char data.
         benchmark::DoNotOptimize(u_snprintf(buffer, kBuffer, "id=%d name=%S value=%.3f", r.id,
@@ -285,7 +321,7 @@
 void BM_FmtFormatToN_Mixed(benchmark::State& state) {
     char16_t buffer[kBuffer];
     const Names& names = RandomNames();
-    Loop(state, Records(), [&](const Record& r) {
+    PeerLoop(state, Records(), buffer, MixedText, [&](const Record& r) {
         // The view carries the length, so this row doesn't search for the end of the name, which
         // the printf-style rows must do. The limit of kBuffer - 1 keeps one unit for the
         // terminator stored at out.out, the position after the last unit written.
@@ -300,7 +336,7 @@
 void BM_ToChars_Mixed(benchmark::State& state) {
     char buffer[kBuffer];
     const Names& names = RandomNames();
-    Loop(state, Records(), [&](const Record& r) {
+    PeerLoop(state, Records(), buffer, MixedText, [&](const Record& r) {
         // p is the write position and has to move past each piece before the next is copied. For
         // id 7, "id=" fills 0 to 2, the digit goes to 3 and to_chars returns position 4, where "
         // name=" starts.
